Nothing in the rigid body tests applies a force directly at a world point, so an error in the turn it gives, or a point read in local space, could go unnoticed. We want checks that an immediate push at a point moves the body as a plain push would, spins it about the right axis by the right amount, and treats mass correctly for impulses and velocity changes.

The opening comment says these tests cover forces, explosions, gravity, drag, constraints and transform moves. A force applied at a chosen point is missing from that list, and the file does not call `AddForceAtPosition`. `Rigidbody` offers it as a public call whose linear part matches `AddForce` and which adds the turn the force gives. An explosion also pushes at a point, but there the point, the direction and the strength all come from the blast. A wrong spin there is hard to trace, and whether the two calls share code still has to be checked.

I add a separate table test next to `ForceModesScaleByMassAndTime`. Widening that test would mix two questions, because it asks how each mode scales a push, while the new one asks what the point of application does. Every row uses a unit cube centred at (3, 2, 0). Keeping the body away from the origin matters: if the point were taken as local, or the arm were measured from the origin, the expected spins would not come out.

The expected values follow from the cross product of the arm, which is the point minus the centre, and the force. A unit cube has inertia mass / 6 about any axis through its centre, so the spin is that product times 6 / mass. For an impulse of (2, 0, 0) at (3, 2.5, 0) on a mass of 1, the arm is (0, 0.5, 0), the product is (0, 0, -1) and the spin is (0, 0, -6), with a velocity of (2, 0, 0). Today the file makes no such call, so a swapped cross product giving +6 in `AddForceAtPosition` has no direct check against it. With the new row, that result fails under its own label.

The other rows pin the edges. A push at the centre, or at the side face in line with the centre, must give no spin. The same push at the front face must turn the body about y instead of z, which catches a mixed-up axis. A point one unit above the centre lies outside the cube and must give twice the spin of the top face, -12, so it catches a point being clamped to the surface. With a mass of 2, the impulse at the top face gives a velocity of 1 and a spin of -3, while the velocity change keeps the 2 and the -6.

I read both velocities straight after the call, so I use only `Impulse` and `VelocityChange`, which act at once. `Force` and `Acceleration` wait for a step, where the default angular drag of 0.05 would probably enter the spin and blur what the test is about. Each body is destroyed and one step is run before the next row, because all rows use the same spot. The opening comment also has to name forces at a point, so that it still describes what the file checks.

@@ -1,6 +1,6 @@
 /*
- * Checks how rigid bodies answer to forces, explosions, gravity, drag, constraints and moves made
- * through their transforms. Most tests build a body without gravity, act on it, run a number of
+ * Checks how rigid bodies answer to forces, forces at a point, explosions, gravity, drag,
+ * constraints and moves made through their transforms. Most tests build a body without gravity, act on it, run a number of
  * fixed steps of 0.02 seconds and compare position or velocity with a value worked out by hand.
  * Some velocities are read before any step, because impulses and velocity changes act within the
  * call, while forces and accelerations wait for the next step.
@@ -67,6 +67,41 @@
   // 10.
   body.AddExplosionForce(10, {0, 0, 0}, 8, 0, ForceMode::Impulse);
   ExpectNear(body.velocity(), {0, 0, 5}, 1e-4f);
+}
+
+TEST_F(PhysicsTest, ForceAtAPositionPushesAndTurnsTheBody) {
+  // A push of 2 along x on a unit cube centred at (3, 2, 0), read right after the call.
+  struct Case {
+    const char* label;
+    Vec3 point;
+    ForceMode mode;
+    float mass;
+    Vec3 velocity, spin;
+  };
+  const ForceMode I = ForceMode::Impulse;
+  // The cube's inertia is mass / 6, so the spin is cross(point - centre, push) * 6 / mass. At the
+  // top face the arm is (0, 0.5, 0), the product (0, 0, -1) and the spin -6 about z.
+  const Case cases[] = {
+      {"at the centre: no spin", {3, 2, 0}, I, 1, {2, 0, 0}, {0, 0, 0}},
+      {"side face, in line with the centre: no spin", {2.5f, 2, 0}, I, 1, {2, 0, 0}, {0, 0, 0}},
+      {"top face: turns about z", {3, 2.5f, 0}, I, 1, {2, 0, 0}, {0, 0, -6}},
+      {"front face: turns about y", {3, 2, 0.5f}, I, 1, {2, 0, 0}, {0, 6, 0}},
+      {"above the body: the longer arm counts", {3, 3, 0}, I, 1, {2, 0, 0}, {0, 0, -12}},
+      {"impulse is shared by mass", {3, 2.5f, 0}, I, 2, {1, 0, 0}, {0, 0, -3}},
+      {"velocity change ignores mass", {3, 2.5f, 0}, ForceMode::VelocityChange, 2, {2, 0, 0}, {0, 0, -6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    SceneObject& o = Thing("target", {3, 2, 0}, Motion::Dynamic, false);
+    auto& body = *o.GetComponent<Rigidbody>();
+    body.SetMass(c.mass);
+    body.AddForceAtPosition({2, 0, 0}, c.point, c.mode);
+    ExpectNear(body.velocity(), c.velocity, 1e-4f);
+    ExpectNear(body.angularVelocity(), c.spin, 1e-3f);
+    // Every row uses the same spot, so the body goes before the next one is made.
+    world->Destroy(o);
+    Steps(1);
+  }
 }
 
 TEST_F(PhysicsTest, ForceModesScaleByMassAndTime) {
